The ButtonExState tests cover only the mouse and the cursor timer. The test host cannot log a drag event: its name lookup throws for the OLE events that ButtonExEvent declares. It also drops the arguments that come with an event. Extend the host so that it can log every event a button raises, and so that tests can check what an event carried. Then cover events sent through dispatch, including one whose handler destroys the button, and presses that come from a key, for push and latching buttons. ButtonExState itself stays as it is.

The comment at the top of the file says what the tests feed in: mouse moves, presses, releases and timer ticks. ButtonExState accepts more than that. Its header also declares keyPressed, keyReleased and dispatch, and ButtonExEvent goes on after MouseExit with five OLE events. The host in this file is not equipped for those inputs, so I want to extend it first and then write the cases that need it.

The hard obstacle is the name function. Its table has ten entries, None to MouseExit, and it is indexed by the numeric value of the event. OLEStartDrag has the value 10, which is already one past the last index, and OLECompleteDrag has the value 14. Because the lookup uses at(), an OLE event that reaches raiseEvent throws std::out_of_range while the log entry is being built.

Take dispatch(Event::OLEDragOver, {}) on a fresh Machine. The event has the value 12. With the present table, raiseEvent calls name, names.at(12) throws, and the test ends with an exception instead of a comparison. With fifteen names in the table, the same call appends "OLEDragOver/1", because a fresh button has the state up, which is 1.

The second gap is in raiseEvent itself. Its ButtonExArguments parameter is unnamed, so whatever the event carried is lost. A wrong key code or a dropped shift mask would go unnoticed. I will keep a copy of the last arguments in the host. Putting them into the log text would be the other way, but then the log strings that the present tests compare would change, and I do not want to touch those checks.

I also want to record what lastEvent() answers while the event is being raised. The header says that dispatch remembers the event's name and then raises it, and that order is a promise of its own. Reading lastEvent() after dispatch has returned cannot tell whether the name was stored before or after the handler ran. A value taken inside raiseEvent can, so the host stores it next to the arguments.

For the dispatch cases I need a list of the events. I could cast a running integer to the enum, but an explicit list reads better and does not depend on which enumerator is the last. It leaves out None, which is not an event to raise. The test uses a fresh Machine for each event, so no event is affected by the one before it. It expects one log entry with state 1, the right remembered value, and a button that is still up afterwards.

That loop has one weakness: it uses name both to build the log and to build the expectation, so two swapped entries in the table would cancel out. A separate case therefore dispatches the five OLE events in a row and compares the log with a literal string. The same case checks the button, shift and position values that the last event carried. I check positions only on a drag event, because the header says that MouseDown carries twips, and I do not want to assume where that conversion happens.

The existing comment about the guard after MouseExit says that any other event lifts it, and it demonstrates this with MouseDown alone. The header has lastEvent() for the remembered event, so the guard probably goes by that value. This makes dispatched events the natural way to test the wider claim. I will take two key events and two drag events for it.

With values: after move(true) and tick(false), a call to down() leaves the state at 1 although Value becomes 0, and the present test pins that. If KeyDown is dispatched between the tick and the press, the same down() has to log "MouseDown/0" and leave the state at pressed, which is 0. Value becomes 0 in both sequences, so the state is what tells them apart.

For the keyboard, the header describes keyPressed and keyReleased as the left button's press and release without its mouse events. I will add two helpers to Machine that raise the key event first and then press or release. Each goes on only when dispatch returns true, since the button must not be used after a handler has destroyed it. The widget probably follows the same order, but the tests do not depend on that, because the helpers define their own sequence.

A push button gives a clear example. It starts with state 1 and Value 1. When the space key goes down with shift held, the log is "KeyDown/1", and then the state is 0 and Value is 0. When the key comes up, the log is "KeyUp/0", the state returns to 1 and Value stays 0, because only a press flips it. No MouseDown or MouseUp may appear in the log, and the cursor timer must not have started, since the cursor never entered the button.

A latching button needs its own case, because there the release must not lift the face. With style 1, the first stroke logs "KeyDown/1 KeyUp/0" and leaves the state pressed with Value 0. The second stroke shows up as soon as the key goes down, so its log is "KeyDown/0 KeyUp/1", and Value is 1 again. This matches what the mouse does on a toggle, and it would catch a keyboard path that skips the toggle rule.

The last test covers handlers that destroy the button during mouseMove and pollCursor. The header counts dispatch among the calls that return false once the control is gone, so the same test is the right place to check it. For each event in the list, a host that dies at that event must make dispatch return false, and the log must hold that single entry.

The existing checks keep their inputs and expected values, and the mouse helpers keep their signatures. The new data members of the host only record, so they cannot affect what ButtonExState does. The comment at the top has to mention key strokes and dispatched events, otherwise it would understate what the file covers. The new expectations rest on the header's description and on behaviour that the mouse tests already pin, so they should hold for ButtonExState as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives ButtonExState, the state machine of a ButtonEx with no widget behind it, through a
  * Machine host that logs each raised event together with the state at that moment, counts redraws
- * and tracks whether the cursor timer runs. The tests feed in mouse moves, presses, releases and
- * timer ticks. They check the order of events, the state and face shown, the value of latching
- * buttons, and that nothing more is done once raiseEvent reports failure.
+ * and tracks whether the cursor timer runs. The tests feed in mouse moves, presses, releases, key
+ * strokes, dispatched events and timer ticks. They check the order of events and what they carry,
+ * the state and face shown, the value of latching buttons, and that nothing more is done once
+ * raiseEvent reports failure.
  */
 #include "controls/ButtonEx/ButtonExState.h"
 
@@ -23,11 +24,22 @@
 // past its end.
 std::string name(Event event)
 {
-    static const std::vector<std::string> names = {"None",       "Click",     "KeyDown",   "KeyPress",
-                                                   "KeyUp",      "MouseDown", "MouseMove", "MouseUp",
-                                                   "MouseEnter", "MouseExit"};
+    static const std::vector<std::string> names = {
+        "None",         "Click",           "KeyDown",     "KeyPress",    "KeyUp",
+        "MouseDown",    "MouseMove",       "MouseUp",     "MouseEnter",  "MouseExit",
+        "OLEStartDrag", "OLEGiveFeedback", "OLEDragOver", "OLEDragDrop", "OLECompleteDrag"};
     return names.at(static_cast<std::size_t>(event));
 }
+
+// Every event that a button can raise, which leaves out None.
+const std::vector<Event> raisable = {
+    Event::Click,        Event::KeyDown,         Event::KeyPress,    Event::KeyUp,
+    Event::MouseDown,    Event::MouseMove,       Event::MouseUp,     Event::MouseEnter,
+    Event::MouseExit,    Event::OLEStartDrag,    Event::OLEGiveFeedback,
+    Event::OLEDragOver,  Event::OLEDragDrop,     Event::OLECompleteDrag};
+
+// The value of Qt::Key_Space.
+constexpr int spaceKey = 0x20;
 
 /// A button without a widget. What it raises and which state it had then stands in `log`.
 class Machine : public ButtonExState::Host
@@ -40,6 +52,9 @@
     // The event for which raiseEvent returns false, the way a host reports that a handler
     // destroyed the button.
     Event dieAt = Event::None;
+    // What the last raised event carried, and what lastEvent() answered while it was being raised.
+    ButtonExArguments carried;
+    Event remembered = Event::None;
 
     // Returns the log and empties it, so each check sees only what was raised since the last one.
     std::string taken() { return std::exchange(log, {}); }
@@ -47,6 +62,18 @@
     void move(bool inside, int held = 0) { state.mouseMove({held, 0, 1, 1, 0}, inside); }
     void down(int button = 1) { state.mouseDown({button, 0, 1, 1, 0}); }
     void up(int button = 1) { state.mouseUp({button, 0, 1, 1, 0}); }
+    // A key that works the button: its event is raised first, then the button goes down or comes up,
+    // unless a handler destroyed it.
+    void keyDown(int key, int shift = 0)
+    {
+        if (state.dispatch(Event::KeyDown, {0, shift, 0, 0, key}))
+            state.keyPressed();
+    }
+    void keyUp(int key, int shift = 0)
+    {
+        if (state.dispatch(Event::KeyUp, {0, shift, 0, 0, key}))
+            state.keyReleased();
+    }
     /// A tick, when the timer runs.
     void tick(bool inside)
     {
@@ -64,11 +91,13 @@
         state.redrawState();
     }
 
-    bool raiseEvent(Event event, const ButtonExArguments&) override
+    bool raiseEvent(Event event, const ButtonExArguments& arguments) override
     {
         // Entries read "Event/state", separated by blanks, with the state as it stands when the
         // event is raised.
         log += (log.empty() ? "" : " ") + name(event) + "/" + std::to_string(state.state());
+        carried = arguments;
+        remembered = state.lastEvent();
         return event != dieAt;
     }
     void redraw() override { ++redraws; }
@@ -137,9 +166,52 @@
     button.down();
     EXPECT_EQ(button.state.state(), up);
     EXPECT_EQ(button.state.Value(), 0) << "the value flips all the same";
-    // Any other event lifts the guard: here the MouseDown itself.
+    // Any other event lifts the guard: here the MouseDown itself, in the next test a dispatched one.
     button.state.SetState(pressed);
     EXPECT_EQ(button.state.state(), pressed);
+}
+
+TEST(ButtonExState, AnEventAfterMouseExitBringsThePressedFaceBack)
+{
+    for (const Event event : {Event::KeyDown, Event::KeyUp, Event::OLEDragOver, Event::OLECompleteDrag}) {
+        Machine button;
+        button.move(true);
+        button.tick(false);
+        EXPECT_EQ(button.state.lastEvent(), Event::MouseExit);
+        button.state.dispatch(event, {});
+        button.taken();
+        button.down();
+        EXPECT_EQ(button.taken(), "MouseDown/0") << "after " << name(event);
+        EXPECT_EQ(button.state.state(), pressed) << "after " << name(event);
+        EXPECT_EQ(button.state.Value(), 0) << "after " << name(event);
+    }
+}
+
+TEST(ButtonExState, DispatchRemembersAnEventAndThenRaisesIt)
+{
+    for (const Event event : raisable) {
+        Machine button;
+        EXPECT_TRUE(button.state.dispatch(event, {})) << name(event);
+        EXPECT_EQ(button.taken(), name(event) + "/1");
+        EXPECT_EQ(button.remembered, event) << name(event) << " is remembered before it is raised";
+        EXPECT_EQ(button.state.lastEvent(), event) << name(event);
+        EXPECT_EQ(button.state.state(), up) << name(event) << " does not press by itself";
+    }
+}
+
+TEST(ButtonExState, DragEventsAreRaisedWithTheirArguments)
+{
+    Machine button;
+    for (const Event event : {Event::OLEStartDrag, Event::OLEGiveFeedback, Event::OLEDragOver,
+                              Event::OLEDragDrop, Event::OLECompleteDrag})
+        button.state.dispatch(event, {1, 2, 30, 40, 0});
+    // Spelled out, so that a name in the wrong place of the table shows.
+    EXPECT_EQ(button.taken(),
+              "OLEStartDrag/1 OLEGiveFeedback/1 OLEDragOver/1 OLEDragDrop/1 OLECompleteDrag/1");
+    EXPECT_EQ(button.carried.button, 1);
+    EXPECT_EQ(button.carried.shift, 2);
+    EXPECT_EQ(button.carried.x, 30.0);
+    EXPECT_EQ(button.carried.y, 40.0);
 }
 
 TEST(ButtonExState, ValueFlipsWithEveryPress)
@@ -178,6 +250,40 @@
     EXPECT_EQ(toggle.state.Value(), 1);
     toggle.move(true);
     EXPECT_EQ(toggle.state.state(), over);
+}
+
+TEST(ButtonExState, AKeyPressesWithoutMouseEvents)
+{
+    Machine push;
+    push.keyDown(spaceKey, 1);
+    EXPECT_EQ(push.taken(), "KeyDown/1") << "raised before the button goes down";
+    EXPECT_EQ(push.carried.key, spaceKey);
+    EXPECT_EQ(push.carried.shift, 1);
+    EXPECT_EQ(push.state.state(), pressed);
+    EXPECT_EQ(push.state.Value(), 0);
+    push.keyUp(spaceKey);
+    EXPECT_EQ(push.taken(), "KeyUp/0");
+    EXPECT_EQ(push.carried.shift, 0);
+    EXPECT_EQ(push.state.state(), up);
+    EXPECT_EQ(push.state.Value(), 0) << "only a press flips it";
+    EXPECT_FALSE(push.timer) << "the cursor never entered";
+}
+
+TEST(ButtonExState, AKeyLatchesAToggleButton)
+{
+    Machine toggle;
+    toggle.state.setStyle(1);
+    toggle.keyDown(spaceKey);
+    toggle.keyUp(spaceKey);
+    EXPECT_EQ(toggle.taken(), "KeyDown/1 KeyUp/0");
+    EXPECT_EQ(toggle.state.Value(), 0);
+    EXPECT_EQ(toggle.state.state(), pressed) << "latched";
+    // The second stroke releases the latch as soon as the key goes down.
+    toggle.keyDown(spaceKey);
+    EXPECT_EQ(toggle.state.state(), up);
+    toggle.keyUp(spaceKey);
+    EXPECT_EQ(toggle.taken(), "KeyDown/0 KeyUp/1");
+    EXPECT_EQ(toggle.state.Value(), 1);
 }
 
 TEST(ButtonExState, FacesByStateDisabledAndFocus)
@@ -263,6 +369,13 @@
     button.move(true);
     EXPECT_FALSE(button.state.pollCursor(false));
     EXPECT_EQ(button.state.state(), over) << "the up face is not shown any more";
+    // dispatch hands the failure on, whichever event it was.
+    for (const Event last : raisable) {
+        Machine gone;
+        gone.dieAt = last;
+        EXPECT_FALSE(gone.state.dispatch(last, {})) << name(last);
+        EXPECT_EQ(gone.taken(), name(last) + "/1");
+    }
 }
 
 } // namespace
